The Find command tests only ever type a patient name. The criteria dialog also has ID and exam date fields, but no test enters anything in them, and every test report carries the same ID, so an ID search could not tell the reports apart anyway. A mistake in passing the ID or date to the search would go unnoticed. Please cover searches by ID and by date, alone and combined with other fields. Also check that both texts are offered again by the next Find, survive a cancelled dialog, and can be cleared. The existing cases should keep their meaning.

The criteria dialog has three fields, and Answer already reads all three: when shown is given, it notes the texts of edit1018, edit1019 and edit1020. Typing is a different matter. The only Type call in Answer goes to edit1018, the name field, so a test can see what the ID and date fields contain but has no way to fill them through this helper. That is the first half of the gap.

The second half is in the test data. WriteReport puts the literal "123-45-6789" into every report, and its comment says that all reports share one id. Even if a test could type an ID, the search would return either all four reports or none of them. A program that ignored the ID altogether would look exactly like one that found the common ID everywhere. The dates already differ from report to report, so they need no new data.

This matters because the command's job is to carry three texts, not one. RunFindCommand takes them from the dialog, hands them to SetLastCriteria, passes them to the progress dialog and shows them again on the next Find. If the ID and the date were swapped or dropped on the way, a name search would still succeed. The matching itself belongs to the archive code. What I want to pin down here is that the typed texts reach that code in the right fields.

For the helper, I give Answer two further parameters, id and date, after shown, both defaulting to a null QString. They follow the rule that the name already obeys: a null text leaves the field as the dialog showed it, while an empty text counts as given and goes through Type, which clears the field. That distinction is valuable for the new cases, since one of them has to clear a field and another has to keep what was offered.

The alternative I considered is to replace the name parameter with a SearchCriteria, because that struct already holds name, id and date. It reads well, but every present call would have to be rewritten for no gain in what it checks. With trailing defaults the existing calls compile as they are and do what they did, since a null id and a null date cause no typing. The price is an explicit nullptr for shown in calls that give an ID or date but do not need the offered texts, which I accept.

The lambda in Answer runs only after the function has returned, once the dialog is open. Its captures are by copy, so the two new QString parameters are copied into it like the name, even though they arrive as const references. Temporaries made from string literals at the call are therefore safe. Only the list behind shown still has to outlive the command, as the existing comment explains.

For the data, WriteReport gets a trailing id parameter whose default is the present "123-45-6789". Only d.kxr is written with another one, "987-65-4321". I pick d.kxr because its name contains "smith", so in a search for a name and an ID it is the ID that must exclude it, while c.kxr must be excluded by its name. The checks of name searches are not affected by an ID that they never type. I also keep to the NNN-NN-NNNN form that the archive maker documents for patient IDs.

The first new case narrows one search step by step. With "123-45" as the ID and nothing else, the expected files are a.kxr, b.kxr and c.kxr. Under the present data the same search would return d.kxr as well, and the present Answer cannot type the ID in the first place. Adding the name "smith" leaves a.kxr and b.kxr, and adding the date "11/12/2001" leaves a.kxr. The ID is typed only once in this sequence, so the second and third steps also depend on its being offered again and used again.

The second case follows the ID and date through the dialog. A search for "987-65" and "07/01/2000" gives d.kxr, and its row must show the full ID "987-65-4321". The next dialog must offer the texts "", "987-65" and "07/01/2000". I type "123-45" and "11/12/2001" there and press Cancel, after which host.last and the single row must be unchanged. Had the cancelled texts been taken over, host.last would hold the other ID and date.

The same case then clears the ID with an empty text and enters "05/06/2000", which must find c.kxr. This report carries the common ID, so a leftover "987-65" would exclude it and the check would fail. Finally, clearing the date must leave host.last equal to an empty SearchCriteria and bring back all four files. This covers the difference between null and empty for both new parameters.

I choose texts that rest on as little as possible. Each partial ID and date is the beginning of the stored text, and since a search for part of a name is already expected to succeed, the other two fields are probably compared in the same way; the declaration of MatchHead treats the three alike. I also leave out a search that finds no report. The summary for an empty result probably closes with the same button, but its exact form is not something these cases need to depend on.

Some comments have to change as well. The one above WriteReport would be false once the reports no longer share an ID, and the ones around Answer mention only the name. In initTestCase I add a short remark about why d.kxr differs, because the expected file lists of the new cases follow from it. The two new cases also need their slot declarations, placed after the existing ones so that the present order of the tests is kept.

@@ -66,25 +66,30 @@
   QStringList opened;
 };
 
-// The file name also serves as the first report field, and all reports share one id, so tests can
-// tell them apart by file, name and date.
-void WriteReport(const QTemporaryDir& dir, const char* file, const char* name, const char* date) {
+// The file name also serves as the first report field. Reports share one id unless another is
+// given, so tests mostly tell them apart by file, name and date.
+void WriteReport(const QTemporaryDir& dir, const char* file, const char* name, const char* date,
+                 const char* id = "123-45-6789") {
   pelmora::testing::WriteFile(dir.filePath(file).toStdString(),
-                              pelmora::testing::ReportBytes({file, name, "123-45-6789", date}, false));
-}
-
-// Answers the criteria dialog: notes the texts it showed, types a name (when
-// given) and presses the button; then closes the summary, if one comes.
-void Answer(FakeHost& host, const QString& button, const QString& name, QStringList* shown = nullptr) {
+                              pelmora::testing::ReportBytes({file, name, id, date}, false));
+}
+
+// Answers the criteria dialog: notes the texts it showed, types a name, an id
+// and a date (those given) and presses the button; then closes the summary, if
+// one comes.
+void Answer(FakeHost& host, const QString& button, const QString& name, QStringList* shown = nullptr,
+            const QString& id = QString(), const QString& date = QString()) {
   // The lambda copies its captures because it runs after Answer has returned, when the dialog is
   // open. The list behind shown must therefore live until RunFindCommand ends.
   WhenModal<CSearchDlg>(&host.area, [=](CSearchDlg* d) {
     if (shown) {
       for (const char* field : {"edit1018", "edit1019", "edit1020"}) *shown << d->findChild<QLineEdit*>(field)->text();
     }
-    // A null name leaves the field as it was shown, while an empty one counts as given and goes
-    // through Type.
+    // A null text leaves its field as it was shown, while an empty one counts as given and goes
+    // through Type, which clears the field.
     if (!name.isNull()) Type(d, "edit1018", name);
+    if (!id.isNull()) Type(d, "edit1019", id);
+    if (!date.isNull()) Type(d, "edit1020", date);
     ClickButton(d, button);
   });
   // After Cancel no search runs, so no summary box is to be expected.
@@ -124,6 +129,8 @@
   void findFillsTheResultsWindowAndOpensFromIt();
   void cancelKeepsTheWindowAndItsRows();
   void closedWindowComesBackFresh();
+  void idAndDateNarrowTheSearch();
+  void idAndDateAreOfferedAgainUntilCleared();
 
  private:
   QTemporaryDir archive_;
@@ -136,7 +143,8 @@
   WriteReport(archive_, "a.kxr", "Smith, John", "11/12/2001 12:00 AM");
   WriteReport(archive_, "b.kxr", "John Smithers", "03/04/1999 01:30 PM");
   WriteReport(archive_, "c.kxr", "Mary Jones", "05/06/2000 10:00 AM");
-  WriteReport(archive_, "d.kxr", "Goldsmith, Ann", "07/01/2000 08:15 AM");
+  // Only d has an id of its own, so a search for the common id should give a, b and c.
+  WriteReport(archive_, "d.kxr", "Goldsmith, Ann", "07/01/2000 08:15 AM", "987-65-4321");
 }
 
 void FindCommandTest::findFillsTheResultsWindowAndOpensFromIt() {
@@ -239,6 +247,54 @@
   QCOMPARE(host.View()->SortState().column, -1);
 }
 
+void FindCommandTest::idAndDateNarrowTheSearch() {
+  FakeHost host;
+  host.archive = archive_.path();
+  Answer(host, "OK", QString(), nullptr, "123-45");
+  RunFindCommand(host);
+  QCOMPARE(host.last, SearchCriteria({"", "123-45", ""}));
+  QCOMPARE(Files(*host.View()), QStringList({"a.kxr", "b.kxr", "c.kxr"}));
+
+  // The id stays in its field. Now the name leaves out c.kxr and the id leaves out d.kxr.
+  Answer(host, "OK", "smith");
+  RunFindCommand(host);
+  QCOMPARE(host.last, SearchCriteria({"smith", "123-45", ""}));
+  QCOMPARE(Files(*host.View()), QStringList({"a.kxr", "b.kxr"}));
+
+  Answer(host, "OK", QString(), nullptr, QString(), "11/12/2001");
+  RunFindCommand(host);
+  QCOMPARE(host.last, SearchCriteria({"smith", "123-45", "11/12/2001"}));
+  QCOMPARE(Files(*host.View()), QStringList{"a.kxr"});
+}
+
+void FindCommandTest::idAndDateAreOfferedAgainUntilCleared() {
+  FakeHost host;
+  host.archive = archive_.path();
+  Answer(host, "OK", QString(), nullptr, "987-65", "07/01/2000");
+  RunFindCommand(host);
+  QCOMPARE(Files(*host.View()), QStringList{"d.kxr"});
+  QCOMPARE(host.View()->RowText(0, pelmora::kIdColumn), QString("987-65-4321"));
+
+  // The cancelled id and date must not replace the confirmed ones.
+  QStringList shown;
+  Answer(host, "Cancel", QString(), &shown, "123-45", "11/12/2001");
+  RunFindCommand(host);
+  QCOMPARE(shown, QStringList({"", "987-65", "07/01/2000"}));
+  QCOMPARE(host.last, SearchCriteria({"", "987-65", "07/01/2000"}));
+  QCOMPARE(Files(*host.View()), QStringList{"d.kxr"});
+
+  // c.kxr has the common id, so it is found only when the earlier id is really gone.
+  Answer(host, "OK", QString(), nullptr, "", "05/06/2000");
+  RunFindCommand(host);
+  QCOMPARE(Files(*host.View()), QStringList{"c.kxr"});
+
+  // With the date cleared too, nothing limits the search.
+  Answer(host, "OK", QString(), nullptr, QString(), "");
+  RunFindCommand(host);
+  QCOMPARE(host.last, SearchCriteria());
+  QCOMPARE(Files(*host.View()), QStringList({"a.kxr", "b.kxr", "c.kxr", "d.kxr"}));
+}
+
 // Supplies main with a QApplication, which the widgets need.
 QTEST_MAIN(FindCommandTest)
 #include "find_command_test.moc"
